TextField::cut() is part of the public header and promises at most a given number of bytes, never ending inside a character, but the text field tests have no case for it. They reach a cut only through what a field holds after write(). I want cut() covered directly: text below, at and over the limit, no room at all, empty text, and limits that fall inside or just after characters of different lengths. The tests for write() should also confirm that it stores the same text cut() gives, and include a two-byte character split by the limit.

The header declares four things a caller can use on text, besides sequenceLength: isValidUtf8, read, cut and write. The test class has slots for reading and writing, and its opening comment describes the file in the same terms, but there is no slot for cut. Its contract is short and precise: at most maxBytes bytes of UTF-8 text, cut before a character that would not fit whole. A function with a contract like that deserves its own table.

Today the boundary rule is visible only through write(). The rows there that are named after a cut give a field size, and the expected bytes include the NUL. The limit on the text is therefore size - 1, and anyone reading a row has to do that subtraction first. If such a row failed, it would also not say whether the cut, the terminator or the copy was wrong. Calling cut() directly removes that layer, because the limit in the row is the limit passed to the function.

I make the table for cut() with the columns text, maxBytes and kept, in the same data-driven form as the other tests. The plain rows use ASCII: "abc" with 8 bytes of room, "abc" with exactly 3, and "abcd" with 3, which must leave "abc". These pin down the comparison at the limit, where an off-by-one error would either lose a character that fits or keep one byte too many. A limit of 0 and an empty text must both give an empty result.

The multi-byte rows matter more. Take "ab" followed by the two bytes C3 A9, which is 4 bytes in total. With a limit of 3, the first byte of the last character would fit but the second would not, so the result has to be "ab". With a limit of 4 the whole text stays. A plain truncation would return "ab" and a lone C3 in the first case, which is not valid UTF-8, and the row would catch it.

Two further rows cover positions that a backward scan could get wrong. A text made only of the four-byte character F0 9F 98 80 with a limit of 3 has no earlier character to fall back to, so the result must be empty. A two-byte character followed by a three-byte one, with a limit of 4, must keep the first character whole. An implementation that backed up too far would drop both of them.

Hand-picked rows still leave gaps between the limits they name, so I also want one test that tries every limit on a single mixed text. The text has characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in all, and the places where it may be cut are 0, 1, 3, 6, 10 and 11. For each limit from 0 to 12 the expected result is the text up to the last of those positions that is not past the limit. Limits 6 to 9 must all give the first 6 bytes, for example, and limit 10 gives 10.

I considered checking that sweep with properties instead: the result is a prefix, it is valid according to isValidUtf8, and the next character according to sequenceLength would not fit. That would lean on two functions from the same header, and cut() may well share code with them, so one mistake could hide on both sides. A literal list of positions is independent of them, shorter, and compares the exact bytes.

The connection between the two functions also deserves a check. The header says that write() cuts to size - 1 bytes at a character boundary, so for each existing row the stored text should equal what cut(text, size - 1) gives. The embedded NUL is the one exception, because the header says it ends the stored text, while it says nothing about NULs for cut(). I therefore pass the result of cut() through TextField::read before comparing. For "ab", a NUL and "cd" in a field of 8, the comparison gives "ab" whether or not cut() keeps the bytes after the NUL, so the test does not invent a rule.

The table for write() has splits inside a three-byte and a four-byte character, but the rows around them have none for a two-byte one. I put it next to them: the same "ab" and C3 A9 in a field of 4 leaves 3 bytes for text, so the field must hold "ab" and the NUL. The existing guard check then also confirms that the fourth byte of the field and the byte past it keep their '#'.

I keep the new cases to well-formed UTF-8 and non-negative limits. The header does not say what cut() does with bytes that are not UTF-8 or with a negative limit, and a test that fixed such behaviour would turn an accident into a promise. No existing check is loosened. The opening comment has to mention cutting too, since it lists what the file tests.

@@ -7,7 +7,7 @@
 #include <QTest>
 
 // Text in fixed record fields: the UTF-8 check shared by the note reader and the search,
-// reading a NUL-padded field and writing one.
+// reading a NUL-padded field, cutting text to a number of bytes and writing a field.
 class TestTextField : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +16,9 @@
     void utf8AgreesWithQt();
     void read_data();
     void read();
+    void cut_data();
+    void cut();
+    void cutAtEveryLength();
     void write_data();
     void write();
 };
@@ -133,6 +136,49 @@
     QCOMPARE(TextField::read(record.constData(), field.size()).toByteArray(), text);
 }
 
+void TestTextField::cut_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("below the limit") << QByteArray("abc") << 8 << QByteArray("abc");
+    QTest::newRow("at the limit") << QByteArray("abc") << 3 << QByteArray("abc");
+    QTest::newRow("over the limit") << QByteArray("abcd") << 3 << QByteArray("abc");
+    QTest::newRow("no room") << QByteArray("abc") << 0 << QByteArray();
+    QTest::newRow("empty text") << QByteArray() << 4 << QByteArray();
+    QTest::newRow("inside 2 bytes") << QByteArray("ab\xC3\xA9") << 3 << QByteArray("ab");
+    QTest::newRow("after 2 bytes") << QByteArray("ab\xC3\xA9") << 4 << QByteArray("ab\xC3\xA9");
+    QTest::newRow("inside 3 bytes") << QByteArray("ab\xE2\x82\xAC") << 4 << QByteArray("ab");
+    QTest::newRow("inside the first character")
+        << QByteArray("\xF0\x9F\x98\x80") << 3 << QByteArray();
+    QTest::newRow("whole character before the cut one")
+        << QByteArray("\xC3\xA9\xE2\x82\xAC") << 4 << QByteArray("\xC3\xA9");
+}
+
+void TestTextField::cut()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, kept);
+    QCOMPARE(TextField::cut(text, maxBytes), kept);
+}
+
+void TestTextField::cutAtEveryLength()
+{
+    // Characters of 1, 2, 3, 4 and 1 bytes, and the places between them: each limit keeps
+    // the text up to the last place that is not past it.
+    const QByteArray text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    const int places[] = {0, 1, 3, 6, 10, 11};
+    for (int maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        int end = 0;
+        for (int place : places) {
+            if (place <= maxBytes)
+                end = place;
+        }
+        QCOMPARE(TextField::cut(text, maxBytes), text.left(end));
+    }
+}
+
 void TestTextField::write_data()
 {
     QTest::addColumn<int>("size");
@@ -143,6 +189,8 @@
     QTest::newRow("cut") << 4 << QByteArray("abcdef") << QByteArray("abc\0", 4);
     QTest::newRow("cut inside a character")
         << 5 << QByteArray("ab\xE2\x82\xAC") << QByteArray("ab\0", 3);
+    QTest::newRow("cut inside a 2-byte character")
+        << 4 << QByteArray("ab\xC3\xA9") << QByteArray("ab\0", 3);
     QTest::newRow("cut after a character")
         << 6 << QByteArray("ab\xE2\x82\xAC") << QByteArray("ab\xE2\x82\xAC\0", 6);
     QTest::newRow("cut inside a 4-byte character")
@@ -162,6 +210,9 @@
     // The bytes after the NUL, and past the field, keep their values.
     QCOMPARE(field.mid(stored.size()), QByteArray(size + 1 - stored.size(), '#'));
     QCOMPARE(TextField::read(field.constData(), size).toByteArray(), stored.chopped(1));
+    // The same text as cut() gives for the room before the NUL, up to an embedded NUL.
+    const QByteArray kept = TextField::cut(text, size - 1);
+    QCOMPARE(TextField::read(kept.constData(), kept.size()).toByteArray(), stored.chopped(1));
 }
 
 QTEST_APPLESS_MAIN(TestTextField)
